Some short reals in a PDF come out of the lexer as a neighbouring double. `1.61` is read as 1.6099999999999999 and `1.68` as 1.6800000000000002, although both texts have a closer double. Numbers with a very long whole part are already rounded correctly, so the everyday ones are the less accurate. A real should read as the double nearest to its written digits, with at most seven fraction digits counting, as today. A value should then survive being written and read back. Integers, saturation and the infinite result for huge reals should stay as they are.

`ReadNumber` builds a real from two integers, `whole` and `fraction`, and computes `double(whole) + double(fraction) / kPowersOf10[digits]`. Both conversions are exact, but the expression still rounds twice: once in the division and once in the addition. Each rounding is correct for its own operands, yet the pair is not always correct for the decimal number the file contains.

The failure occurs when the rounded fraction lies exactly halfway between two doubles at the magnitude of the sum. The addition then breaks the tie towards the even neighbour, because it no longer knows on which side of the halfway point the true fraction was. For a whole part of 1 and a fraction of at least 0.5, the sum has room for one bit less than the fraction, so such ties are common.

Take `1.61`. The division 61/100 gives the double 0x1.3851eb851eb85p-1, slightly below 0.61. Adding 1 puts the sum exactly between 0x1.9c28f5c28f5c2 and 0x1.9c28f5c28f5c3, and the even rule picks the lower one, which prints as 1.6099999999999999. The true value is above the midpoint, so the upper double is the nearest one. `1.68` fails in the other direction and prints as 1.6800000000000002.

One unit in the last place does not move anything on a page. It does matter that text and value stop corresponding: a double written as its short decimal text is not the double that is read back. The comment in `ReadLongNumber` already treats a neighbouring double as a defect for long whole parts, and I see no reason to accept it for the numbers that nearly every file is made of.

The remedy is to round once. If `whole` times the power of ten plus `fraction` stays below 2^53, that combined integer is exact in a double, and so is the power of ten. A single IEEE division of two exact operands returns the double nearest to the true quotient. For `1.61` this is 161/100, which gives 0x1.9c28f5c28f5c3, the same double a compiler gives for the literal 1.61. For `1.68` it is 168/100, again the nearest one.

The combined integer does not always fit. `whole` can be anything below 2^53 on this path, and multiplying it by 1e7 could even overflow 64 bits. I therefore take the division only when `whole` is below 2^53 divided by 1e7, which is 900719925. At that bound, seven fraction digits still leave the combined integer under 2^53. The comparison is against a constant, so the common path gains no 64-bit integer division.

Testing against the power for the actual digit count would let a number such as `1234567890.5` use the division too. That needs a division at run time for each real, to serve values that are rare as coordinates. I prefer the fixed bound and let those numbers take the slower route, which is just as accurate.

For larger whole parts the obvious choice is to keep the sum. Doubles are so coarse there that the rounding of a seven-digit fraction probably never lands on a false tie, so I do not claim that the sum is wrong in that range. It would need its own numerical argument in a comment, though. `ReadLongNumber` already has a method that needs none: it gathers the digits as text and lets `std::from_chars` round them once. Using that above the bound gives one rule for all reals.

Sending every real through `std::from_chars` would be simpler still, but it makes the usual number pay for a text buffer and a general parser. Reals are frequent in content streams, and the content interpreter reads its operands through this lexer. One multiplication, one addition and one division keep the usual case about as cheap as it is now.

To share the text method, I move the buffer out of `ReadLongNumber` into a small helper class in the anonymous namespace. It keeps the present limits: 309 whole digits, one point and seven fraction digits. It also keeps the flag for a whole part that runs past the buffer. Such a part, or a range error from `std::from_chars`, still gives `HUGE_VAL`. The header needs no new declaration, since the private member functions keep their signatures.

The two functions also contain the same loop over the fraction digits, one storing an integer and the other characters. One free function can serve both through the public `PeekByte` and `SkipByte`, returning the integer and the digit count. The text helper then has to restore leading zeros: a fraction of 5 with two digits must become `05`, or `900719925.05` would turn into `900719925.5`. Dividing by descending powers of ten does that, and it is why `kPowersOf10` becomes an integer table. Its values up to 1e7 convert to double exactly.

Several edge cases keep their results. `5.` has no fraction digits, so it is 5 divided by 1. `.5` has a zero whole part, and the division is the one performed today. The sign is applied after rounding, so `-1.61` is the exact negative of `1.61`. Fraction digits after the seventh are still consumed and ignored, which the header promises. A number without a point leaves before any of this, so integer saturation is untouched.

Callers will notice only that some reals differ in their last bit from what they get now, always towards the written number. Existing checks that compare with decimal literals should be unaffected, because a compiler rounds those literals to nearest as well. A check that compares with a sum computed in the old way could differ, and it still has to be checked that none exists.

A test should compare for exact equality, since a tolerance would hide the defect. `1.61`, `1.86`, `1.68` and `-1.61` pin the division. `900719924.9999999` and `900719925.05` cover both sides of the bound, and the second also guards the leading zero. For the long path, `9007199254740993.0` should still give 9007199254740992, the even side of a genuine tie, and a whole part of 310 nonzero digits with a point should still be infinite. `0.12345678` should equal 0.1234567.

@@ -54,7 +54,13 @@
 inline bool IsDigit(int c) { return c >= 0 && (kClasses.c[c] & kDigit) != 0; }
 inline bool IsHex(int c) { return c >= 0 && (kClasses.c[c] & kHex) != 0; }
 
-constexpr double kPowersOf10[CDPKLexer::kMaxFractionDigits + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+// Whole numbers below this bound, 2^53, are all exact in a double.
+constexpr uint64_t kExactBound = uint64_t(1) << 53;
+
+// What the digits of a fraction are scaled by; each is exact in a double.
+constexpr uint64_t kPowersOf10[CDPKLexer::kMaxFractionDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+};
 
 // The words with tokens of their own; every other word is a keyword.
 bool SetWordToken(CDPKValue& token, const uint8_t* word, int length)
@@ -90,6 +96,85 @@
     return false;
 }
 
+// The decimal text of a real with too many digits for one exact division.
+// It is gathered whole and rounded once, to the nearest double.
+class DecimalText {
+public:
+    explicit DecimalText(uint64_t whole)
+    {
+        m_used = int(std::to_chars(m_text, m_text + kMaxWholeDigits, whole).ptr - m_text);
+    }
+
+    // One more digit of the whole part, as its character.
+    void AddWholeDigit(int c)
+    {
+        if (m_used < kMaxWholeDigits)
+            m_text[m_used++] = char(c);
+        else
+            m_beyond = true;
+    }
+
+    // The point and the digits after it, leading zeros included.
+    void AddFraction(uint32_t fraction, int digits)
+    {
+        m_text[m_used++] = '.';
+        for (int i = digits - 1; i >= 0; --i)
+            m_text[m_used++] = char('0' + fraction / kPowersOf10[i] % 10u);
+    }
+
+    // Past the largest double the value is infinite.
+    double Round() const
+    {
+        double value = HUGE_VAL;
+        if (m_beyond || std::from_chars(m_text, m_text + m_used, value).ec != std::errc())
+            return HUGE_VAL;
+        return value;
+    }
+
+private:
+    // A whole part of more than 309 digits is beyond the largest double
+    // whatever they are, so those need no room.
+    static constexpr int kMaxWholeDigits = 309;
+
+    char m_text[kMaxWholeDigits + 1 + CDPKLexer::kMaxFractionDigits];
+    int m_used = 0;
+    bool m_beyond = false;
+};
+
+// Reads the digits after the point as one integer; digits receives how many
+// of them count. Further ones are read and ignored.
+uint32_t ReadFraction(CDPKLexer& lexer, int& digits)
+{
+    uint32_t fraction = 0;
+    digits = 0;
+    int c;
+    while (IsDigit(c = lexer.PeekByte())) {
+        lexer.SkipByte();
+        if (digits < CDPKLexer::kMaxFractionDigits) {
+            fraction = fraction * 10u + uint32_t(c - '0');
+            ++digits;
+        }
+    }
+    return fraction;
+}
+
+// The double nearest to whole.fraction, for a whole part below kExactBound.
+// Adding the quotient of the fraction to the whole part would round twice
+// and can end on a neighbouring double ("1.61"). All the digits as one
+// integer below kExactBound are exact, so a single division rounds once.
+double RoundReal(uint64_t whole, uint32_t fraction, int digits)
+{
+    // Below this the integer stays in bounds with any number of digits.
+    constexpr uint64_t kShortWhole = kExactBound / kPowersOf10[CDPKLexer::kMaxFractionDigits];
+    if (whole < kShortWhole) {
+        const uint64_t power = kPowersOf10[digits];
+        return double(whole * power + fraction) / double(power);
+    }
+    DecimalText text(whole);
+    text.AddFraction(fraction, digits);
+    return text.Round();
+}
+
 } // namespace
 
 CDPKLexer::CDPKLexer(CDPKByteStream* source, CDPKNamePool* pool) : m_source(source), m_pool(pool)
@@ -306,11 +391,9 @@
 
 void CDPKLexer::ReadNumber(CDPKValue& token, int first)
 {
-    // While the digits stay below 2^53 the whole part is exact in a double,
-    // and the sum with the fraction below is the cheap path nearly every
-    // number of a file takes. A longer whole part goes to ReadLongNumber,
-    // which rounds its full digit string correctly.
-    constexpr uint64_t kExactBound = uint64_t(1) << 53;
+    // A whole part below kExactBound is kept as an integer, and RoundReal
+    // joins it with the fraction: the path nearly every number of a file
+    // takes. A longer whole part goes to ReadLongNumber. Both round once.
     // A sign of either kind leads a number, as writers may put one before
     // any number ("+8", "+.5").
     const bool negative = first == '-';
@@ -338,16 +421,9 @@
         }
         SkipByte();
     }
-    uint32_t fraction = 0;
     int digits = 0;
-    while (IsDigit(c = PeekByte())) {
-        SkipByte();
-        if (digits < kMaxFractionDigits) {
-            fraction = fraction * 10u + uint32_t(c - '0');
-            ++digits;
-        }
-    }
-    const double value = double(whole) + double(fraction) / kPowersOf10[digits];
+    const uint32_t fraction = ReadFraction(*this, digits);
+    const double value = RoundReal(whole, fraction, digits);
     CDPKReal::Create(token, -1, 0, negative ? -value : value);
 }
 
@@ -357,20 +433,11 @@
     // value passes 2^53, and the steps add up: the exact whole text the
     // writer gives such a real would read back as a neighbouring double.
     // The digits are gathered as text and rounded once instead.
-    //
-    // A whole part of more than 309 digits is beyond the largest double
-    // whatever they are, so those need no room.
-    constexpr int kMaxWholeDigits = 309;
-    char text[kMaxWholeDigits + 1 + kMaxFractionDigits];
-    int used = int(std::to_chars(text, text + kMaxWholeDigits, leading).ptr - text);
-    bool beyond = false;
+    DecimalText text(leading);
     int c;
     while (IsDigit(c = PeekByte())) {
         SkipByte();
-        if (used < kMaxWholeDigits)
-            text[used++] = char(c);
-        else
-            beyond = true;
+        text.AddWholeDigit(c);
     }
     if (c != '.') {
         // An integer this long is far past 32 bits: it saturates.
@@ -378,19 +445,10 @@
         return;
     }
     SkipByte();
-    text[used++] = '.';
     int digits = 0;
-    while (IsDigit(c = PeekByte())) {
-        SkipByte();
-        if (digits < kMaxFractionDigits) {
-            text[used++] = char(c);
-            ++digits;
-        }
-    }
-    // Past the largest double the value is infinite.
-    double value = HUGE_VAL;
-    if (!beyond && std::from_chars(text, text + used, value).ec != std::errc())
-        value = HUGE_VAL;
+    const uint32_t fraction = ReadFraction(*this, digits);
+    text.AddFraction(fraction, digits);
+    const double value = text.Round();
     CDPKReal::Create(token, -1, 0, negative ? -value : value);
 }
 
